When an MJPEG frame is turned down before any decoding, `LastJpegOutcome` does not say why. If its bytes do not start as a JPEG, or its width or height is unusable, the outcome still describes the previous MJPEG frame on that thread. If the picture's own header gives a side beyond our limit, the frame fails but no refusing code is set. `JpegSize`, `ConvertToRgb24` and `RenderPreview` should leave an outcome that belongs to the frame they just turned down in these cases, using libjpeg-turbo's own message codes. Which frames are accepted must not change.

`LastJpegOutcome` promises what the last MJPEG frame on this thread met, but some refusals happen where the decoder's record is not touched. `Valid` tests the MJPEG bytes directly: a non-null plane, at least two bytes, no more than `INT32_MAX`, then 0xFF and 0xD8. When that test fails, `JpegSize`, `ConvertToRgb24` and `RenderPreview` return false at once, and the record keeps whatever the frame before it left there.

The second gap is in `ReadJpegSize`. When `ReadHeader` succeeds but a side is larger than `kMaxSide`, the function calls `Abandon` and returns false. `Abandon` only aborts the decompressor, so no code says that the size was the reason. A caller sees a failed frame whose `refusedBy` is most likely 0, because `ReadHeader` probably clears it when a frame starts, and 0 is documented as "none".

Two inputs show the difference. Suppose a truncated frame has just been refused with `JWRN_HIT_MARKER`, and the next MJPEG frame starts with 0x00 0x00. Today `RenderPreview` returns false and the outcome still reads `JWRN_HIT_MARKER`, which is wrong for this frame. Afterwards it reads `JERR_NO_SOI`, with `tolerated` at 0. The other input is a header whose width is `kMaxSide + 1`. Today the frame fails without a code, and afterwards `refusedBy` is `JERR_IMAGE_TOO_BIG`.

I take the codes from `jerror.h` because `JpegOutcome` is already defined in those terms, so nothing new has to be declared. `JERR_INPUT_EMPTY` fits a null plane or zero bytes, and `JERR_NO_SOI` fits bytes that do not start with the SOI marker, including a single byte. `JERR_IMAGE_TOO_BIG` is what libjpeg itself raises for a dimension above its own maximum, so it suits our lower limit as well. I also use it for more than `INT32_MAX` compressed bytes. The library's text for that code speaks of dimensions, so the match is looser there, but it is the nearest code for a frame that is too large.

The obvious shortcut is to record the reason inside `Valid`. I do not want that, because `FrameFits` is a plain query over `Valid`, and the DirectShow video frame code calls it without converting anything. A query should not overwrite the outcome of the last frame that was really processed. So `Valid` stays free of side effects, and a thin wrapper, `Admit`, does the recording for the three functions that go on to read the frame. The byte test moves into a static `Fault` on `JpegDecoder`, which returns the code or 0. `Valid` then accepts an MJPEG frame's bytes exactly when `Fault` returns 0, so the test and its explanation cannot drift apart.

An MJPEG frame can also fail `Valid` because the view's width or height is unusable while its bytes are fine. No libjpeg code describes that, since nothing is wrong with the JPEG. `Admit` still passes the 0 from `Fault` to `Reject`, which clears both fields, so the outcome no longer belongs to an older frame. `JpegSize` sets width and height to 1 before the check, so there the bytes alone decide.

`Reject` and `Abandon` treat `tolerated` differently on purpose. `Reject` is for a frame that libjpeg never saw, so any harmless warning on record belongs to another frame and has to go. `Abandon` ends a frame whose header was read, and a warning met in that header is still true of it, so only `refusedBy` is written. Its parameter defaults to 0, which keeps the plain `Abandon()` calls valid: they end a frame whose header was read without a refusal.

A test should first refuse a truncated frame, then pass bytes without SOI to each of the three functions and expect `JERR_NO_SOI` with `tolerated` at 0. An empty frame should give `JERR_INPUT_EMPTY`, and a header with an oversized side should give `JERR_IMAGE_TOO_BIG`. Good bytes with a view width of 0 should give 0 in both fields from `ConvertToRgb24` and `RenderPreview`. One more case should call `FrameFits` on bad bytes and check that the earlier outcome survives.

@@ -149,9 +149,26 @@
         return true;
     }
 
-    // Ends a frame that is not decoded after its header.
-    void Abandon() {
+    // Ends a frame that is not decoded after its header; `refusedBy` is the code when the header is the reason.
+    void Abandon(int refusedBy = 0) {
         if (created_) jpeg_abort_decompress(&cinfo_);
+        errors_.refusedBy = refusedBy;
+    }
+
+    // Why `size` bytes at `data` cannot be read as a JPEG frame, by libjpeg-turbo's code for it; 0 when they
+    // start as one.
+    static int Fault(const uint8_t* data, size_t size) {
+        if (!data || size == 0) return JERR_INPUT_EMPTY;
+        if (size > static_cast<size_t>(INT32_MAX)) return JERR_IMAGE_TOO_BIG;
+        // At least SOI; the decoder reads no further than `size`.
+        if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return JERR_NO_SOI;
+        return 0;
+    }
+
+    // Records a frame turned down before its header was read: nothing of the frame before it remains.
+    void Reject(int refusedBy) {
+        errors_.refusedBy = refusedBy;
+        errors_.tolerated = 0;
     }
 
     JpegOutcome Outcome() const { return {errors_.refusedBy, errors_.tolerated}; }
@@ -216,19 +233,26 @@
         case PixelFormat::BGRx:
             return PlaneFits(f, 0, w * 4, h);
         case PixelFormat::MJPEG:
-            // At least SOI; the decoder reads no further than `size`.
-            return f.planes[0] && f.size >= 2 && f.size <= static_cast<size_t>(INT32_MAX) && f.planes[0][0] == 0xFF &&
-                   f.planes[0][1] == 0xD8;
+            return JpegDecoder::Fault(f.planes[0], f.size) == 0;
     }
     return false;
 }
 
+// Valid() for a frame about to be read: an MJPEG frame turned down here becomes this thread's last outcome, so
+// that LastJpegOutcome speaks of it and not of the frame before. The code is 0 when the bytes are not at fault.
+bool Admit(const FrameView& f) {
+    if (Valid(f)) return true;
+    if (f.format == PixelFormat::MJPEG) Decoder().Reject(JpegDecoder::Fault(f.planes[0], f.size));
+    return false;
+}
+
 // Reads the JPEG header of the view's bytes into the picture's own size, starting a frame on this
-// thread's decoder (DecodeJpeg or Abandon follows).
+// thread's decoder (DecodeJpeg or Abandon follows). A side beyond kMaxSide is refused with the code
+// libjpeg has for its own limit.
 bool ReadJpegSize(const FrameView& f, int* width, int* height) {
     if (!Decoder().ReadHeader(f.planes[0], f.size, width, height)) return false;
     if (*width > 0 && *height > 0 && *width <= kMaxSide && *height <= kMaxSide) return true;
-    Decoder().Abandon();
+    Decoder().Abandon(JERR_IMAGE_TOO_BIG);
     return false;
 }
 
@@ -409,7 +433,7 @@
     *width = *height = 0;
     FrameView f = frame;
     f.width = f.height = 1;  // Valid() checks the caps' size too; here only the bytes count
-    if (!Valid(f)) return false;
+    if (!Admit(f)) return false;
     int w = 0, h = 0;
     if (!ReadJpegSize(f, &w, &h)) return false;
     Decoder().Abandon();
@@ -419,7 +443,7 @@
 }
 
 bool ConvertToRgb24(const FrameView& frame, uint8_t* dst, size_t dstStride) {
-    if (!dst || !Valid(frame)) return false;
+    if (!dst || !Admit(frame)) return false;
     if (dstStride < static_cast<size_t>(frame.width) * 3 || dstStride > static_cast<size_t>(INT32_MAX)) return false;
     const int stride = static_cast<int>(dstStride);
     const FrameView& f = frame;
@@ -458,7 +482,7 @@
                    PreviewScratch& scratch) {
     if (!dst || dstWidth <= 0 || dstHeight <= 0 || dstWidth > kMaxSide || dstHeight > kMaxSide) return false;
     if (dstStride < static_cast<size_t>(dstWidth) * 4 || dstStride > static_cast<size_t>(INT32_MAX)) return false;
-    if (!Valid(frame)) return false;
+    if (!Admit(frame)) return false;
     const int stride = static_cast<int>(dstStride);
     switch (frame.format) {
         case PixelFormat::YUY2:
